After the last chat closes and the idle memory release runs, giving free heap pages back to the system happens half a second later, whatever has happened in between. If the user opens another chat in that half second, the pages are handed back just as the new chat page needs memory, so the work is wasted and lands on the UI thread at a bad moment. That wait also outlives the QML engine, although the comment promises that it ends with it. A chat opened during the wait should call off the pending heap release, and the wait should end with the engine.

ChatMemoryRelease works in two stages. When its IdleMemoryRelease member fires, the callback collects the script engine's garbage and asks each QQuickWindow to release its resources. It then calls QTimer::singleShot with 500 ms and qApp as the context, and that timer calls returnFreeHeapPages. The delay is there because the renderer frees its resources on its own threads, so returning pages immediately would miss much of that memory.

The problem is that nothing holds on to the second stage once it has started. The static singleShot call leaves no handle, so neither ChatMemoryRelease nor EngineChatPageFactory can stop it. When page() makes a new chat page it calls release->release.chatOpened(), which tells the IdleMemoryRelease that a chat is open. The 500 ms timer does not belong to that object and knows nothing about the call.

Take a concrete timeline. The last chat has closed and the release callback runs at time 0. The user opens another chat at 200 ms. Under the present lines, page() creates the page and counts it as open, yet at 500 ms returnFreeHeapPages still runs, 300 ms into the life of a page that is probably still loading messages and pictures. With the new lines, page() stops the pending timer at 200 ms and nothing happens at 500 ms. If instead no chat is opened, the pages go back at 500 ms in both cases.

The second weakness is ownership. The comment above the struct says it is owned by the engine so that its wait ends with it. That holds for the struct itself, which is a child of the engine, but the half-second wait has qApp as its context. If the engine is destroyed 100 ms after the callback and the event loop keeps running, the present timer still fires 400 ms later. This probably does little harm at normal exit, but the code contradicts its own comment, and the cure for the first problem fixes this one too.

I make the second wait a QTimer member of ChatMemoryRelease, single-shot with the same 500 ms interval. As a member it is destroyed with its owner, and the owner is destroyed with the engine, so the comment becomes true of both waits. The callback starts this timer where it used to schedule the singleShot. If the first stage ever ran twice within 500 ms, start() would restart the one timer, whereas today two independent timers would each release the heap.

A smaller alternative would be to keep the singleShot, use the ChatMemoryRelease as its context, and check a flag when it fires. The flag would have to say whether a chat is open, which duplicates a count that IdleMemoryRelease presumably keeps already. It would also give the wrong answer for a chat that opens and closes again within the half second: none is open when the timer fires, so the old release would go ahead even though a fresh one is probably on its way. Stopping the timer needs no second count.

The other choice is where to stop it. I give ChatMemoryRelease one method that takes a page, stops the pending heap release, reports the chat as opened, and connects the page's destroyed signal to chatClosed. The factory then makes a single call, and the two steps of opening cannot drift apart. The timer and the IdleMemoryRelease can become private, because the factory no longer reaches through to the inner release object.

The stop has to come after the page has been created successfully. If it came first and createWithInitialProperties returned null, the heap release would be cancelled with no chat open and no later close to trigger another one. Creation through a local component and a qrc URL is a synchronous call on the UI thread, so the timer should not be able to fire in the middle of it, and stopping it afterwards loses nothing. The check that memory_ is still alive stays, since the QPointer can be cleared when the engine goes away.

Calling the step off does mean that the memory freed by the first stage stays with the allocator while the new chat is open. I accept that, because a chat page allocates a lot and would probably take many of those pages straight back. When that chat ends, its destroyed signal reports the close as before, which should lead IdleMemoryRelease through the whole sequence again. I should still check in its implementation that a later close starts a new release after one has already fired.

A test should pin down three cases: with no chat opened, the heap release happens once after the half second; with a chat opened inside that time, it does not happen; and with the engine destroyed inside that time, it does not happen either. The call to returnFreeHeapPages is direct, so a test has no easy way to observe it, and this behaviour may need to be checked by hand with a breakpoint. I do not add an injection point for it, since the fix does not need one. The garbage collection, the loop over the windows and the length of the wait keep their present behaviour.

@@ -139,21 +139,47 @@
 // (the closed pages' objects it owns) is collected, the window's renderer
 // drops its cached pipelines (rebuilt for what is drawn next), and then, once
 // those frees have been made on their threads, the allocator gives its free
-// pages back. Owned by the engine, so that its wait ends with it.
-struct ChatMemoryRelease : QObject {
+// pages back. A chat opened before that last step calls it off: its page
+// would take the memory again at once, and its own end leads to the next
+// release. Owned by the engine, so that both waits end with it.
+class ChatMemoryRelease final : public QObject {
+public:
     explicit ChatMemoryRelease(QQmlEngine* engine)
-        : QObject(engine), release(Clock::instance(), [engine = QPointer<QQmlEngine>(engine)] {
-              if (engine) engine->collectGarbage();
-              for (QWindow* window : QGuiApplication::topLevelWindows()) {
-                  if (auto* quick = qobject_cast<QQuickWindow*>(window)) quick->releaseResources();
-              }
-              QTimer::singleShot(500, qApp, [] { returnFreeHeapPages(); });
-          }) {}
-    IdleMemoryRelease release;
-};
-
-// The window's chat pages: ChatPage.qml made by its engine, each counted
-// open until it ends so that the memory of closed chats is given back.
+        : QObject(engine), engine_(engine), release_(Clock::instance(), [this] { dropCaches(); }) {
+        heapRelease_.setSingleShot(true);
+        heapRelease_.setInterval(kFreesSettleMs);
+        QObject::connect(&heapRelease_, &QTimer::timeout, this, [] { returnFreeHeapPages(); });
+    }
+
+    // A chat page that was made: open from now until it is destroyed.
+    void track(QObject* page) {
+        heapRelease_.stop();
+        release_.chatOpened();
+        QObject::connect(page, &QObject::destroyed, this, [this] { release_.chatClosed(); });
+    }
+
+private:
+    // How long the other threads are given to make their frees.
+    static constexpr int kFreesSettleMs = 500;
+
+    // The first step; the heap's free pages follow once the frees are made.
+    void dropCaches() {
+        if (engine_) engine_->collectGarbage();
+        for (QWindow* window : QGuiApplication::topLevelWindows()) {
+            if (auto* quick = qobject_cast<QQuickWindow*>(window)) quick->releaseResources();
+        }
+        heapRelease_.start();
+    }
+
+    QPointer<QQmlEngine> engine_;
+    // The wait between the two steps.
+    QTimer heapRelease_;
+    IdleMemoryRelease release_;
+};
+
+// The window's chat pages: ChatPage.qml made by its engine, each handed to
+// the memory release, which counts it open until it ends and gives the
+// memory of closed chats back.
 class EngineChatPageFactory final : public ui::ChatPageFactory {
 public:
     explicit EngineChatPageFactory(QQmlEngine* engine) : engine_(engine), memory_(new ChatMemoryRelease(engine)) {}
@@ -177,10 +203,9 @@
         }
         // Owned like a page made in QML: the stack that shows it keeps it.
         QQmlEngine::setObjectOwnership(page, QQmlEngine::JavaScriptOwnership);
-        if (ChatMemoryRelease* release = memory_.data()) {
-            release->release.chatOpened();
-            QObject::connect(page, &QObject::destroyed, release, [release] { release->release.chatClosed(); });
-        }
+        // Only a page that was made: a failed one must not call off a
+        // release that no later close would start again.
+        if (memory_) memory_->track(page);
         return QVariant::fromValue(page);
     }
 
